The benchmark's generated audio files always get deleted when their scratch folder goes away, so nobody can play or inspect them after a run. Let users set PEXO_BENCH_KEEP to leave the folder in place and be told its path. Unset, empty or "0" should delete it as today.

The `ScratchFolder` destructor calls `std::filesystem::remove_all(path, ignored)` unconditionally. When a codec gives an odd seek result, the natural next step is to open the very file that was measured, but by then the folder is gone. The only way to look at it today is to stop the process before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits here because the decision belongs entirely to the destructor. `main.cpp` creates the input files through `WriteSignalFile`, and a constructor parameter or a command-line flag would need the class interface and probably the argument handling to change as well. `getenv` comes from `stdlib.h`, which is already included. I read the variable in the destructor, since that is the one place the answer matters. The path has to be printed too: a kept folder is of little use if its owner must search for it. I send that line to stderr so that it stays apart from anything written to stdout.

The destructor must still not throw. Building a `std::string` from the variable could allocate, so I compare through a `std::string_view`, with a null result from `getenv` mapped to an empty view. Keeping the folder returns early, before the removal. The existing `error_code` overload still handles the other path, including its silent failure. Each `ScratchFolder` decides for itself, so a process that creates two of them with the variable set keeps both and prints two lines.

Take a folder whose path is `/tmp/pexo-bench-a1B2c3`. With `PEXO_BENCH_KEEP=1`, the present code deletes it without a word; the new code leaves it there and prints `kept the generated files in /tmp/pexo-bench-a1B2c3`. With `PEXO_BENCH_KEEP=0`, both delete it and print nothing. A test should create a `ScratchFolder` in an inner scope, remember `Path()`, and check whether that path exists afterwards with the variable unset, empty, `0` and `1`. Only the last case should leave the folder behind, and the test then has to remove it itself.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -77,6 +79,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Setting PEXO_BENCH_KEEP leaves the generated files in place, so they can be played or
+  // inspected after a run. Unset, empty and "0" all mean the usual clean-up. The value is compared
+  // as a string_view because building a std::string could throw, which a destructor must not do.
+  const char* const setting = getenv("PEXO_BENCH_KEEP");
+  const std::string_view keep = setting == nullptr ? "" : setting;
+  if (!keep.empty() && keep != "0") {
+    // The user has to be told where the folder is; stderr keeps the line apart from anything
+    // written to stdout.
+    std::fprintf(stderr, "kept the generated files in %s\n", path.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
   // left behind silently.
